The C++ source writer returns success and says nothing when the file it produces is unusable or incomplete. A NaN or infinite position, normal or float colour is written as text that does not compile. A face index that names no vertex is copied as it is, and colours are left out when their number differs from the vertex count. Please have the writer warn through the error messages in these cases, saying which data is affected, how much of it, and where it starts if it is a row. The written file and the return value must stay the same.

`write_source` reports one thing, whether the writes to the stream succeeded. `out.ok()` answers that well, but a file can arrive on disk complete and still be useless. The mesh data passes through `"%.7g"` and `"%d"` unchecked, so defects in the mesh become defects in the generated source, and the person who wrote the file learns about them only when compiling it or running the result.

The most serious case is a value that is not finite. `print_float_rows` formats each coordinate with `"%.7g"`, which prints a NaN as `nan` and an infinity as `inf`. Neither is a usable initializer for a `static const float` array. The same applies to the `colordata` loop that runs when `options.float_color` is set. The byte colour branch is different: `color_to_byte` clamps to 0..255 and turns a NaN into 0, so its output always compiles and I leave it without a warning.

The second case is a face that names no vertex. The `facedata` loop copies the three indices as they are. The resulting source compiles, but the mesh it builds has indices pointing outside `vertices`, which is harder to trace than a compile error. The third case is colours: `colors` is true only when `mesh.colors.size()` equals `nv`, so a colour array of any other length is dropped without a word. An empty colour array also makes `colors` false, but that simply means the mesh has no colours, so the two situations have to be told apart.

These states do not come from an ordinary file read, because `read_into` rejects bad indices and drops vertices that are not finite. They come from code that fills or edits a `TriMesh` in memory. That is also why I want a warning and not a failure. `write_source` is documented to return false when a write failed, and the caller prints the message for that. Returning false for bad data would break that contract and would refuse files that are written today. Replacing a NaN with 0 would be worse, since it would invent a position.

For the channel I use `error_printf`, because progress text disappears when the verbose switch is off, and these messages matter most in quiet batch use. It goes to the console stream or an installed hook and not to the `FILE*` being written, so the generated source keeps its exact text. I considered a comment inside the generated file, but that would change the output, and it would be found only after the file had already caused trouble.

One message per bad row would flood the console for a large scan, so each array gets at most one line. A small record, `BadRows`, keeps the count and the index of the first bad row, and `warn_bad_rows` prints it or does nothing when the count is 0. The message names the array as it appears in the generated source, for example `vertdata`, so the reader can go straight to the faulty row. Row numbers start at 0, like the vertex and face indices themselves.

Take a mesh of 8 vertices whose vertex 3 is (NaN, 0, 1). Today the writer emits the row `{ nan, 0, 1 },`, returns true and prints nothing about it. With the change the row and the return value are the same, and the error channel receives "Warning: vertdata: 1 of 8 rows hold a NaN or infinite value, so the source will not compile (first: row 3)". If the same mesh has 12 faces and face 5 is (0, 9, 2), the row `{ 0, 9, 2 },` is still written, and a second warning says that 1 of 12 rows of `facedata` name a vertex that does not exist, the first being row 5.

The counting happens inside the loops that already visit each row, so no array is walked twice. `print_float_rows` returns its `BadRows`, which serves positions and normals alike, and the float colour and face loops add to their own records. The loops stop early once `out.ok()` turns false, so after a failed write the counts would cover only part of the data. I therefore print the warnings at the end and only when `out.ok()` holds; otherwise the caller's message about the failed write is the one that matters.

The index check has to handle negative values before the comparison with `nv`, because converting a negative `int32_t` to `size_t` gives a huge number. That number would happen to fail the comparison too, but an explicit test for `face[k] < 0` states the intent. For finiteness of points, `geometry/Vec.h` already offers `is_finite`; `Color` has no counterpart, so I test its three components with `std::isfinite`. I include `<cmath>` and `mesh/diagnostics.h` directly, even though both already arrive through other headers, because the file now uses them itself.

A test should install an error hook and write a clean mesh first, expecting no text from these checks. Then it should cover a NaN position, an infinite float colour, an index equal to the vertex count, an index of -1, and 7 colours for 8 vertices, checking the count and the first row where the message has them. A NaN colour written as bytes should stay silent. In every one of these cases the function should still return true on a healthy stream. The warning probably lands in the middle of a progress line printed by the caller, which I accept for cases this rare.

@@ -1,8 +1,12 @@
 // Source-file writer: a C++ function that rebuilds the mesh from static
-// arrays (positions, optionally normals, colours, faces).
+// arrays (positions, optionally normals, colours, faces). Data that makes the
+// written source unusable, and colours that had to be left out, are named in
+// warnings; they change neither the file nor the result.
 #include <cctype>
+#include <cmath>
 
 #include "geometry/file_paths.h"
+#include "mesh/diagnostics.h"
 #include "mesh/file_out.h"
 #include "mesh/mesh_write.h"
 
@@ -18,11 +22,44 @@
   return "make_" + base;
 }
 
-void print_float_rows(TextOut& out, const char* declaration, const std::vector<point>& rows) {
+// The rows of one written array that share a defect: how many there are and
+// the index of the first.
+struct BadRows {
+  size_t count = 0;
+  size_t first = 0;
+  void add(size_t row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+// "%.7g" writes a NaN or an infinity as nan or inf, which is no initializer.
+const char* const kNotFinite = "hold a NaN or infinite value, so the source will not compile";
+
+// One warning for the whole array `data`; nothing when no row is bad.
+void warn_bad_rows(const char* data, const BadRows& bad, size_t rows, const char* problem) {
+  if (bad.count == 0) return;
+  error_printf("Warning: %s: %d of %d rows %s (first: row %d)\n", data,
+               static_cast<int>(bad.count), static_cast<int>(rows), problem,
+               static_cast<int>(bad.first));
+}
+
+// True when all three corners are vertices of a mesh with `nv` vertices.
+bool names_vertices(const Face& face, size_t nv) {
+  for (int k = 0; k < 3; k++)
+    if (face[k] < 0 || static_cast<size_t>(face[k]) >= nv) return false;
+  return true;
+}
+
+// Returns the rows written with a value that is not finite.
+BadRows print_float_rows(TextOut& out, const char* declaration, const std::vector<point>& rows) {
+  BadRows bad;
   out.print("%s", declaration);
-  for (size_t i = 0; i < rows.size() && out.ok(); i++)
+  for (size_t i = 0; i < rows.size() && out.ok(); i++) {
+    if (!is_finite(rows[i])) bad.add(i);
     out.print("\t\t{ %.7g, %.7g, %.7g },\n", rows[i].x, rows[i].y, rows[i].z);
+  }
   out.print("\t};\n");
+  return bad;
 }
 
 void print_fill(TextOut& out, const char* field, size_t n, const char* data) {
@@ -40,6 +77,7 @@
   const size_t nv = mesh.vertices.size();
   const bool normals = options.write_norm && mesh.normals.size() == nv;
   const bool colors = mesh.colors.size() == nv;
+  const bool colors_dropped = !colors && !mesh.colors.empty();
   // A zero-length array does not compile, so a mesh without faces gets no
   // face array at all.
   const bool has_faces = !faces.empty();
@@ -49,12 +87,15 @@
   out.print("#include \"TriMesh.h\"\n\n");
   out.print("TriMesh *%s()\n{", function_name(name).c_str());
 
-  print_float_rows(out, "\tstatic const float vertdata[][3] = {\n", mesh.vertices);
-  if (normals) print_float_rows(out, "\tstatic const float normdata[][3] = {\n", mesh.normals);
+  BadRows bad_vertices, bad_normals, bad_colors, bad_faces;
+  bad_vertices = print_float_rows(out, "\tstatic const float vertdata[][3] = {\n", mesh.vertices);
+  if (normals)
+    bad_normals = print_float_rows(out, "\tstatic const float normdata[][3] = {\n", mesh.normals);
   if (colors && options.float_color) {
     out.print("\tstatic const float colordata[][3] = {\n");
     for (size_t i = 0; i < nv && out.ok(); i++) {
       const Color& c = mesh.colors[i];
+      if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) bad_colors.add(i);
       out.print("\t\t{ %.7g, %.7g, %.7g },\n", c.r, c.g, c.b);
     }
     out.print("\t};\n");
@@ -71,6 +112,7 @@
     out.print("\tstatic const int facedata[][3] = {\n");
     for (size_t i = 0; i < faces.size() && out.ok(); i++) {
       const Face& face = faces[i];
+      if (!names_vertices(face, nv)) bad_faces.add(i);
       out.print("\t\t{ %d, %d, %d },\n", face[0], face[1], face[2]);
     }
     out.print("\t};\n");
@@ -91,5 +133,17 @@
   if (normals) print_fill(out, "normals", nv, "normdata");
   if (has_faces) print_fill(out, "faces", faces.size(), "facedata");
   out.print("\n\treturn m;\n}\n");
+
+  // After a failed write the counts cover only the rows reached, and the
+  // caller reports the failure itself.
+  if (out.ok()) {
+    warn_bad_rows("vertdata", bad_vertices, nv, kNotFinite);
+    warn_bad_rows("normdata", bad_normals, nv, kNotFinite);
+    warn_bad_rows("colordata", bad_colors, nv, kNotFinite);
+    warn_bad_rows("facedata", bad_faces, faces.size(), "name a vertex that does not exist");
+    if (colors_dropped)
+      error_printf("Warning: %d colours for %d vertices, so the source holds no colours\n",
+                   static_cast<int>(mesh.colors.size()), static_cast<int>(nv));
+  }
   return out.ok();
 }
